The tests for filled memory and shared rooms promise more than they check. One comment says the paging advice changes nothing already written, yet no test reads the written bytes back. The values kept in a shared room are so few that the room never grows past one large page, and nothing shows that the room is released once its last value is gone.

Please make the tests confirm that written marks survive, that values kept across several large pages stay intact and side by side, and that a room lives exactly as long as its last holder needs it.

The loop over the fills calls `pages.Reach(filled)`, checks `ready()` against its two bounds, and then writes the value 1 at every 4096th byte up to `filled`. The comment on that write says the advice changed nothing written, but the loop only writes and never loads a byte back. If a later `Reach` dropped pages that already hold data, both bounds on `ready()` could still hold and the test would pass. The claim that matters most to a user of `PagesAhead` is therefore stated but not checked.

I want to read the marks back once all fills of a case are done, because by then each earlier write has been followed by the later `Reach` calls. A constant 1 is a weak mark, since a page that received another page's contents would look correct. `Mark` therefore derives the value from the page's position, as 1 plus the page number modulo 127. It is never zero, so a page that comes back zeroed is always noticed. The period of 127 does not divide the 512 small pages in a large page, so contents shifted by one whole large page are noticed too.

Some values make this concrete. At byte 4096 of a room the present loop writes 1, and the new one writes 2. At byte 2 MiB, which is page 512, the present loop again writes 1, while the new one writes 5, because 512 modulo 127 is 4. Suppose a later `Reach` zeroed the first 2 MiB of a room after they were written. The present lines would report nothing, whereas the new lines would find `changed` equal to 512 and fail. I count the differing pages and assert once per case, because an assertion per page could flood the output with hundreds of messages for one fault.

The existing check on kept values has a similar gap. It walks five vectors of 100 ints and compares their contents. The room stores only the vector objects, and five of those take far less than the 2 MiB of `kStep`. `PagesAhead` leaves rooms under a step to ordinary faults, so its advice plays no part there. I add a room of arrays of 512 `std::size_t`, sized to two steps plus three values. With an 8-byte `std::size_t` an array is 4096 bytes, which gives 1027 values. The last three lie beyond the second step's worth of bytes, so `Keep` has to ask for pages repeatedly while earlier values are already in use.

For that room I compare both contents and addresses. `SharedRoom` reserves its vector up front and hands out pointers into it, so value `i` must lie exactly `i` places after the first. A room that silently fell back to separate allocations would still return equal contents, and only the address comparison tells the two apart. I fill the room just to its stated size and assert nothing about where an extra value lands, since `reserve` is allowed to provide more capacity than requested.

Lifetime needs its own test, because reading a value after the room object is gone does not show that the storage is ever freed. The storage type is private to `SharedRoom`, so I cannot watch it directly. Instead I keep three copies of one `std::shared_ptr<int>` and watch its `use_count()`. With the room object gone and only the last handle left, the count must be 4: the token itself and the three copies in the room. Once that handle is set to `std::nullopt`, the count must be 1. Allocating each value separately would give 2 at the first check, and a reference cycle would leave 4 at the second.

The bounds on `ready()` stay as they are, and so does the check for rooms under a step. The upper bound uses `std::min`, while the includes name no `<algorithm>`, so that header probably arrives through another one. I include it directly, together with `<array>` for the new values and `<cstddef>` for `std::size_t`. The spacing of the marks gets the name `kPage`, so that writing, reading back and `Mark` cannot drift apart.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +16,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kStep = 2 * kMiB;
+constexpr std::size_t kPage = 4096;
+
+// What is written at a byte of a room: never zero, as a page lost would read,
+// and not the same a large page further on.
+char Mark(std::size_t at) { return static_cast<char>(1 + at / kPage % 127); }
 
 // Pages are there for every byte written, and never asked for more than a
 // large page beyond it: a room reserved for an estimate that overshoots
@@ -39,8 +47,11 @@
             pages.Reach(filled);
             EXPECT_GE(pages.ready(), filled) << c.offset << " " << filled;
             EXPECT_LE(pages.ready(), std::min(c.bytes, filled + kStep)) << c.offset << " " << filled;
-            for (; written < filled; written += 4096) room[written] = 1;  // the advice changed nothing written
+            for (; written < filled; written += kPage) room[written] = Mark(written);
         }
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < written; at += kPage) changed += room[at] != Mark(at);
+        EXPECT_EQ(changed, 0u) << c.offset << ": the advice changes nothing written";
         if (c.bytes < kStep) {
             EXPECT_EQ(pages.ready(), c.bytes) << "asks for nothing";
         }
@@ -61,5 +72,39 @@
     }
 }
 
+// A room of several steps asks for pages while its first values are already
+// handed out: they stay what was kept, side by side from first to last.
+TEST(SharedRoom, ValuesOverSeveralStepsStaySideBySide) {
+    using Row = std::array<std::size_t, 512>;
+    const std::size_t most = 2 * kStep / sizeof(Row) + 3;
+    SharedRoom<Row> room(most);
+    std::vector<SharedOptional<Row>> kept;
+    Row row;
+    for (std::size_t i = 0; i < most; ++i) {
+        row.fill(i);
+        kept.push_back(room.Keep(row));
+    }
+    for (std::size_t i = 0; i < most; ++i) {
+        row.fill(i);
+        ASSERT_EQ(&*kept[i], &*kept[0] + i) << i;
+        ASSERT_TRUE(*kept[i] == row) << i;
+    }
+}
+
+// One value handed out holds the whole room; the room ends with the last.
+TEST(SharedRoom, LivesAsLongAsItsLastValue) {
+    const auto token = std::make_shared<int>(7);
+    SharedOptional<std::shared_ptr<int>> last;
+    {
+        SharedRoom<std::shared_ptr<int>> room(3);
+        for (int i = 0; i < 3; ++i) last = room.Keep(token);
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(**last, 7);
+    EXPECT_EQ(token.use_count(), 4) << "the token and the room's three";
+    last = std::nullopt;
+    EXPECT_EQ(token.use_count(), 1) << "the room is gone";
+}
+
 }  // namespace
 }  // namespace valdris
